The sample-account tests can only drive logins that the server accepts. When a login is refused, the Connect dialog stays open for another try. Nothing in the login helper answers it then, so the Login command never returns and the test hangs instead of failing.

Let a test drive a refused login to its end, either giving up or entering a second password in the same dialog, and check how many refusals were shown. Cover a wrong admin password, a corrected one, two wrong ones in a row, and the expired account's old password after it has been changed.

LogInAs arms its dialog answers first and then runs the Login command through ExecuteCommand. That call does not come back until the dialogs it opens have ended. The helper answers the Connect dialog, the Change Password dialog and the Select Repository dialog, and that is enough as long as the server accepts the password.

A refused password takes another path. CDialogConnect ends with OK only after a successful login; on a failure it stays open and shows the reason in its status line, which StatusText returns. OnDialog runs its step once per dialog by default, so after the first click on control 1164 no code touches that dialog again.

Take LogInAs with "admin" and "wrong" under the present lines. The step types both values and clicks, and the server refuses. The dialog stays visible, and changeWatcher keeps ticking, but it looks only for CDialogChangePassword. ExecuteCommand never returns, so the test ends only when something outside it kills the run. A regression that made admin/admin fail would show up the same way, as a hang without a reason.

I therefore want the helper to notice a refusal, keep its text and bring the dialog to an end. The signal is already there: StatusText is empty while no attempt has failed and holds the reason afterwards. A visible, active CDialogConnect with a non-empty status is thus a refused attempt, and no new hook in the dialog is needed.

The obvious alternative is to look at the dialog right after the click inside the existing Connect step. That only works if the click returns after the whole attempt has finished. It probably does, but the helper would then rest on that detail. A second timer in the style of changeWatcher works either way, and it also sees a second refusal in the same dialog without a loop inside the step.

Calling OnDialog with a higher count does not help either. It marks each dialog with the "visited" property and skips it afterwards, and a refusal leaves the very same dialog object open. The new refusalWatcher must be able to meet that dialog more than once, so it relies on the status text and on its own record of whether the second password has been used.

For the interface I add a fourth parameter, retryPassword, which defaults to an empty string like newPassword. The existing calls pass two or three arguments and keep their meaning. The return value still says only whether a password change was demanded. Turning it into a structure would force every existing check to be rewritten for information that most of them do not need.

The refusal texts go into a member, m_refusals. LogInAs clears it at the start, so it always describes the latest call. That differs from m_messages, which grows until a test clears it, so the class comment has to say so. I keep the texts and not just a count because a failing comparison against an empty list then prints the reason.

The retry has one subtle point. Clicking 1164 from inside the timer's handler probably runs a nested event loop while the login operation works, and the status of the first refusal may still be set at that moment. If a tick came in then, it could count that refusal twice and close the dialog under a running attempt. I stop refusalWatcher before typing and start it again after the click. The second password is also taken out of nextPassword before the click, so it is used once and a further refusal closes the dialog.

With the new lines, "admin" and "wrong" without a retry gives one entry in m_refusals, a rejected dialog and a return value of false, and the frame is not logged in. With "admin" as the retry, the first tick after the refusal records one entry, types the right password and clicks. The login then goes on to Select Repository, and IsLoggedIn is true with m_refusals still at one entry.

Lifetimes need the same care as for changeWatcher. The lambda refers to nextPassword and to the timer itself, both locals of the call. Declaring the timer after nextPassword means it is destroyed first, so no tick can reach a dead string. When a login is refused for good, the Select Repository answer stays armed without a dialog. Such leftover drivers end with the test, and the "visited" property keeps two of them from answering one dialog.

The tests should pin down the number of refusals and the login state, not the wording of the reason. The wording belongs to the server and the dialog, and no text for it is fixed here. The successful retry says something more: only the password is typed again, so it passes only if the dialog kept the server, port and user name. The case with two wrong passwords expects exactly two entries, which also guards against counting one refusal twice.

The expired account deserves its own case. Logging in with the new password after the change shows that the new one works, but not that the old one has stopped working. Offering "expired" again after the change to "renewed" must give one refusal, and "renewed" in the same dialog must then log in without a second demand for a change. The README case also gains a check that m_refusals is empty, so a refusal there now fails with its reason.

@@ -1,5 +1,6 @@
 // The sample server's accounts as a new user meets them: the README's admin/admin logs straight in,
-// and only the expired account goes through the forced password change, once.
+// only the expired account goes through the forced password change, once, and a wrong password is
+// refused in the Connect dialog, which then takes another one.
 #include "connection/protocol_constants.h"
 #include "dialogs/kit/kv_dialog.h"
 #include "dialogs/login/change_password_dialog.h"
@@ -26,15 +27,20 @@
 // arms the dialog answers before issuing the Login command, and then reads the frame and
 // Messages(). The message list in m_messages keeps growing across logins, so a test with a second
 // step clears it in between. LogInAs returns whether a password change was demanded, not whether
-// the login succeeded, so the tests check IsLoggedIn() separately.
+// the login succeeded, so the tests check IsLoggedIn() separately. The refusals shown by the Connect
+// dialog are in m_refusals, which, unlike the message list, starts empty with each LogInAs.
 class SampleAccountsRoadTest : public MainFrameRoadFixture
 {
 protected:
     // Logs in through the Connect dialog; true when the Change Password dialog was shown, which
     // is answered with newPassword when one is given and closed otherwise. The watcher for that
     // dialog ends with the call, so it cannot answer another test's dialog.
-    bool LogInAs(const QString& user, const QString& password, const QString& newPassword = QString())
+    // A refused login is tried once more in the same Connect dialog with retryPassword when one is
+    // given; a refusal without a password left to try closes the dialog.
+    bool LogInAs(const QString& user, const QString& password, const QString& newPassword = QString(),
+        const QString& retryPassword = QString())
     {
+        m_refusals.clear();
         bool changeShown = false;
         QTimer changeWatcher;
         changeWatcher.setInterval(20);
@@ -66,6 +72,30 @@
             Click(*d, 1273);
         });
         changeWatcher.start();
+        // A refused login leaves the Connect dialog open with the reason in its status line, and the
+        // Login command does not return before that dialog has ended.
+        QString nextPassword = retryPassword;
+        QTimer refusalWatcher;
+        refusalWatcher.setInterval(20);
+        QObject::connect(&refusalWatcher, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<CDialogConnect*>(QApplication::activeModalWidget());
+            if (d == nullptr || !d->isVisible() || d->StatusText().isEmpty())
+                return;
+            m_refusals << d->StatusText();
+            if (nextPassword.isEmpty()) {
+                d->reject();
+                return;
+            }
+            // No ticks while the second attempt runs: the first refusal may still be shown then and
+            // must not be counted twice.
+            refusalWatcher.stop();
+            const QString typed = nextPassword;
+            nextPassword.clear();
+            Type(*d, 1168, typed);
+            Click(*d, 1164);
+            refusalWatcher.start();
+        });
+        refusalWatcher.start();
         // Must be armed before the command below, like the other answers.
         OnDialog<CDialogSelectRepository>([](CDialogSelectRepository& d) { Click(d, 1134); });
         m_frame->ExecuteCommand(CommandId::Login);
@@ -85,12 +115,16 @@
         shown.removeIf([](const QString& t) { return t.contains("not encrypted"); });
         return shown;
     }
+
+    // The reasons the Connect dialog showed during the last LogInAs, oldest first.
+    QStringList m_refusals;
 };
 
 TEST_F(SampleAccountsRoadTest, TheReadmeAccountLogsInWithoutAForcedPasswordChange)
 {
     StartServer(Protocol::Plain);
     EXPECT_FALSE(LogInAs(QStringLiteral("admin"), QStringLiteral("admin")));
+    EXPECT_EQ(m_refusals, QStringList());
     EXPECT_TRUE(m_frame->IsLoggedIn());
     EXPECT_EQ(Messages(), QStringList());
 }
@@ -108,6 +142,45 @@
     EXPECT_FALSE(LogInAs(QStringLiteral("expired"), QStringLiteral("renewed")));
     EXPECT_TRUE(m_frame->IsLoggedIn());
     EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(SampleAccountsRoadTest, TheOldPasswordIsRefusedAfterTheForcedChange)
+{
+    StartServer(Protocol::Plain);
+    EXPECT_TRUE(LogInAs(QStringLiteral("expired"), QStringLiteral("expired"), QStringLiteral("renewed")));
+    ASSERT_TRUE(m_frame->IsLoggedIn());
+
+    EXPECT_FALSE(LogInAs(
+        QStringLiteral("expired"), QStringLiteral("expired"), QString(), QStringLiteral("renewed")));
+    EXPECT_EQ(m_refusals.size(), 1);
+    EXPECT_TRUE(m_frame->IsLoggedIn());
+}
+
+TEST_F(SampleAccountsRoadTest, AWrongPasswordIsRefusedAndDoesNotLogIn)
+{
+    StartServer(Protocol::Plain);
+    EXPECT_FALSE(LogInAs(QStringLiteral("admin"), QStringLiteral("wrong")));
+    EXPECT_EQ(m_refusals.size(), 1);
+    EXPECT_FALSE(m_frame->IsLoggedIn());
+}
+
+TEST_F(SampleAccountsRoadTest, TheRightPasswordLogsInAfterARefusalInTheSameDialog)
+{
+    StartServer(Protocol::Plain);
+    // Only the password is typed again, so the dialog must have kept the server, port and user name.
+    EXPECT_FALSE(
+        LogInAs(QStringLiteral("admin"), QStringLiteral("wrong"), QString(), QStringLiteral("admin")));
+    EXPECT_EQ(m_refusals.size(), 1);
+    EXPECT_TRUE(m_frame->IsLoggedIn());
+}
+
+TEST_F(SampleAccountsRoadTest, ASecondWrongPasswordIsRefusedLikeTheFirst)
+{
+    StartServer(Protocol::Plain);
+    EXPECT_FALSE(
+        LogInAs(QStringLiteral("admin"), QStringLiteral("wrong"), QString(), QStringLiteral("mistaken")));
+    EXPECT_EQ(m_refusals.size(), 2);
+    EXPECT_FALSE(m_frame->IsLoggedIn());
 }
 
 TEST_F(SampleAccountsRoadTest, ABlowfishLoginWorksWithTheKeyFileTheServerWrote)
